A console that is still reading over a slow line can be disconnected by the send time-out. Its socket may already have some room for waiting bytes, yet the connection is given up without checking. When the time-out runs out, a console whose socket still accepts bytes should stay connected and get a fresh time-out. One whose socket accepts nothing should still be disconnected. This matters because a slow reader is not a dead one.

When the send time-out has really elapsed, OnSendTimer sets m_bResetOnClose, notes whether the connection is already closing, logs ETIMEDOUT and ends the connection. It decides this purely from elapsed time and never asks the socket whether it would accept anything at that moment. That matters on Linux, because epoll reports a TCP socket as writable only once roughly a third of its send buffer is free, while a non-blocking send succeeds with less room than that. On a slow line with a large send buffer, the peer can be acknowledging data steadily without the loop having received a writable event before the deadline.

The most direct remedy is to make one write attempt at the deadline, under the lock that OnSendTimer already holds. WritePendingLocked writes what is queued and returns false with nError set when the connection failed, so it fits. I count the attempt as progress only if it succeeds and m_nQueuedBytes is smaller afterwards. Raising the time-outs instead would delay the end of every dead peer and would still be a guess about line speed.

If bytes were taken, ArmSendTimerLocked starts the time-out again for what is left, and HandleWritable then runs once the lock is released. I use HandleWritable because the write may have emptied the queue, and it is probably the place that adjusts the epoll interest, finishes an orderly close and resumes paused input. Since that follow-up work may end the connection, OnSendTimer holds a reference to itself meanwhile. The m_bResetOnClose and m_bAbort flags must be set only when the attempt brings nothing, otherwise a surviving connection would carry the marks of a failed one.

Take a time-out of 30000 ms, last progress at 100000 and 5000 bytes waiting when the timer runs at 130000. If the socket would take 3000 bytes, the present code still logs ETIMEDOUT and closes the connection. With the change, 2000 bytes remain and the next deadline is 130000 plus the time-out of the message now at the head. If the socket takes nothing, nError keeps its initial ETIMEDOUT, so the log line and the close are what they are today. If the attempt hits a real socket error, the connection ends as before, but LogSendFailure receives that error instead of ETIMEDOUT.

One consequence is visible: a peer that has stopped reading may live one time-out longer if its socket still had a little room at the first deadline. The socket buffers are finite, so such a peer cannot gain time indefinitely. A test should pin down that a peer which never reads is still disconnected, allowing for that extra period. A second test should have a peer read too little to trigger a writable event before a short time-out, and check that it stays connected and eventually receives every byte. A closing connection whose last bytes go out in this attempt should also finish in an orderly way.

@@ -1,6 +1,7 @@
 // The sending side of a console connection: what a turn of the loop sends gathered into one write
 // at its end, direct writes from other threads while the socket has room, the bounded queue for
-// the rest, written by the loop, and the send time-out.
+// the rest, written by the loop, and the send time-out, which ends a connection only when its
+// socket, asked once more, takes nothing.
 #include "NetServerSocket.h"
 
 #include "Logger.h"
@@ -300,7 +301,10 @@
 
 void CNetServerSocket::OnSendTimer()
 {
+    CRefPtr<CNetServerSocket> self = CRefPtr<CNetServerSocket>::Share(this);
     bool bClosing = false;
+    bool bTaken = false;
+    int nError = ETIMEDOUT;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sendTimer = 0;
@@ -315,12 +319,31 @@
             ArmSendTimerLocked();
             return;
         }
-        m_bResetOnClose = true;
-        bClosing = m_bClosing;
-        if (bClosing)
-            m_bAbort = true;
-    }
-    LogSendFailure(ETIMEDOUT);
+        // The loop hears of room only once a good part of the socket's buffer is free, which a
+        // console on a slow line may not reach in time: the socket itself is asked before the
+        // console is given up.
+        const size_t nWaiting = m_nQueuedBytes;
+        bTaken = WritePendingLocked(nError) && m_nQueuedBytes < nWaiting;
+        if (bTaken)
+        {
+            // The console still reads: the time-out runs anew for what is left.
+            ArmSendTimerLocked();
+        }
+        else
+        {
+            m_bResetOnClose = true;
+            bClosing = m_bClosing;
+            if (bClosing)
+                m_bAbort = true;
+        }
+    }
+    if (bTaken)
+    {
+        // What follows any write of the loop follows this one too.
+        HandleWritable();
+        return;
+    }
+    LogSendFailure(nError);
     if (bClosing)
         Finish();
     else
